When a device operation in GraphicsDevice fails, it leaves half of its work behind. A failed Create keeps the Direct3D object it made, so a second attempt leaks it. A refused SetFullScreen or Reset leaves presentParameters describing settings the device never accepted, and so can a SetFullScreen call for the mode already in force. A failed Create, SetFullScreen or Reset should leave the GraphicsDevice fields exactly as they were before the call, with any new Direct3D object released. Asking for the mode in force should leave presentParameters alone. Results, successful outcomes and window placement stay the same.

GraphicsDevice is one long-lived object, and its fields are public: displayMode, device, direct3D, presentParameters and window. The header describes presentParameters as those of the last CreateDevice or Reset, and screens read displayMode directly. The fields are therefore a record that the rest of the program may trust, and that record has to stay correct when Direct3D says no.

Create is the worst case today. It stores the width, the height and the result of Direct3DCreate9 in the members before it knows whether anything will work. If GetAdapterDisplayMode fails it returns E_FAIL at once, with direct3D still pointing at the new object. If all three CreateDevice attempts fail, the same pointer stays behind, and presentParameters describes a device that does not exist.

Take Create(mainWindow, 800, 600) on a fresh object, with each attempt refused. Under the present lines, direct3D is non-null afterwards while device is null. A second Create then assigns a new pointer to direct3D without releasing the first one, so the first object keeps its reference count of 1 for good. Under the new lines direct3D is null again after the failure, and the second call starts from the same state as the first.

SetFullScreen has a quieter version of the same problem. It calls BuildPresentParameters(desktop, mode) before it compares mode with displayMode and before the device has seen the parameters. With displayMode 0, a refused SetFullScreen(window, 1) returns E_FAIL and leaves displayMode at 0, but presentParameters now holds the values built for mode 1. The two fields contradict each other. With the new lines, presentParameters is back to what it held before the call, which agrees with displayMode 0.

The call for the mode already in force also rewrites the parameters, although no reset follows. If the desktop's display mode has changed since the last reset, the record then probably describes a back buffer format that the device was never given. Moving the comparison ahead of BuildPresentParameters is enough to cure this. I keep the display mode query in front of the comparison, because a failing query returns E_FAIL today even for the current mode, and that result should not change.

Reset makes a replacement object first and releases the old one straight afterwards, before the display mode query and before the device reset. A failure in either step therefore happens after the exchange. The replacement is still a valid object, so this does not crash, but the exchange has taken place for a reset that did not. A failed device->Reset also leaves freshly built presentParameters behind.

Two different things need undoing, and I want to keep them apart. Plain fields can be copied and written back. A Direct3D object is reference counted, so writing back an old pointer would not release the new object. One small class can handle the fields, and a std::unique_ptr whose deleter calls Release can own the new object until the graphics device takes it over.

For the fields I copy the whole GraphicsDevice instead of naming members one by one. The class is already assigned as a value in ResetGraphicsDevice, so copying it is established here. It also covers the private back buffer sizes, which code outside the class could not save individually. FieldRollback writes the copy back in its destructor unless Keep has been called, so each early return is covered without its own cleanup code.

The copy holds raw pointers and no references, which makes one rule important: direct3D and device may change only when no later step can fail. Create assigns them inside the branch where CreateDevice has succeeded, and Reset exchanges direct3D after device->Reset has succeeded. Otherwise the rollback could restore a pointer to an object that had just been released. I state this rule in the comment on the class.

The obvious alternative is to add a Release call and a restoring assignment before each return E_FAIL. Create, SetFullScreen and Reset have several such returns between them, and the next one added would easily miss its cleanup. Another option is to have BuildPresentParameters return a value instead of filling the member, but it is declared in the header as a void member function, and this work should not need a header change.

I also considered resetting the device to the old mode when SetFullScreen is refused. I decide against it. A reset returns the render states to their defaults, and a caller that gets E_FAIL probably does not set them again. The header already says that a failed Reset is left to the next idle pass, so recovery of the device belongs on that path. This work concerns what GraphicsDevice records, not when it tries again.

There is one related detail in Create's loop. CreateDevice takes a pointer to non-const PresentParameters, so an implementation may write to them, and the present loop passes the same member to each attempt. A refused first attempt could therefore alter what the second one asks for. I give each attempt its own copy and store that copy only when it is accepted, so presentParameters still receives whatever the successful call wrote.

The window is a deliberate exception in Create. It is placed before the device is made, and that order stays, so a failed Create still leaves the main window styled and positioned. The window functions offer no way to read the previous position back, and the promise here covers only the GraphicsDevice fields. SetFullScreen and Reset place the window after the device has accepted the reset, so their failures do not touch it. Release needs no new code, because its null tests already cope with what a failed Create leaves.

A test should call Create with a window that has no renderer and check that direct3D and device are null afterwards and that a following Release is harmless. Another should copy presentParameters, call SetFullScreen with the current displayMode, and compare the fields and ResetCount. For a successful Reset, it is worth pinning that device is unchanged and that direct3D can still answer GetAdapterDisplayMode. A refused device->Reset is harder to provoke, since the device's test hooks can mark it lost but cannot make a reset fail, so that path rests mainly on review.

@@ -5,8 +5,15 @@
  * the device, the other two after a successful reset. The stored displayMode links them: Create
  * and Reset work from it, and SetFullScreen changes it. SetTextureBlend goes through
  * renderStateDevice, so that pointer must be set before it is called.
+ *
+ * Create, SetFullScreen and Reset either succeed or leave the fields of GraphicsDevice as they
+ * were. FieldRollback puts the plain values back, and Direct3DHolder releases a Direct3D object
+ * that was made on the way. The window is not part of this: Create has already placed it when the
+ * device is refused.
  */
 #include "core/graphics_device.h"
+
+#include <memory>
 
 IDirect3DDevice9* renderStateDevice = nullptr;
 IDirect3DDevice9* glyphDevice = nullptr;
@@ -17,6 +24,13 @@
 constexpr std::uint32_t kSdkVersion = 32;
 constexpr std::uint32_t kStyleWindowedVisible = kStyleVisible | kStyleWindowed;  // 0x10CA0000
 constexpr std::uint32_t kStyleFullScreen = kStylePopup | kStyleVisible;          // 0x90000000
+
+// Owns the reference to a new Direct3D object until the graphics device takes it over, so a path
+// that fails before then releases the object.
+struct Direct3DReleaser {
+  void operator()(IDirect3D9* object) const { object->Release(); }
+};
+using Direct3DHolder = std::unique_ptr<IDirect3D9, Direct3DReleaser>;
 
 void CentreWindow(HWND window) {
   Rect outer{0, 0, 800, 600};
@@ -30,6 +44,26 @@
   SetWindowPosition(window, desktop.right / 2 - outerWidth / 2, desktop.bottom / 2 - outerHeight / 2, outerWidth,
                     outerHeight);
 }
+
+// Copies the fields of the graphics device and writes them back at the end of the scope, unless
+// Keep was called. The copy holds no references, so direct3D and device may change only when no
+// later step can fail: otherwise a pointer to a released object could come back.
+class FieldRollback {
+ public:
+  explicit FieldRollback(GraphicsDevice& target) : target_(target), saved_(target) {}
+  ~FieldRollback() {
+    if (!kept_) target_ = saved_;
+  }
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  GraphicsDevice& target_;
+  const GraphicsDevice saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,12 +111,14 @@
 }
 
 HRESULT GraphicsDevice::Create(HWND mainWindow, std::int32_t width, std::int32_t height) {
+  Direct3DHolder created3D(Direct3DCreate9(kSdkVersion));
+  if (created3D == nullptr) return E_FAIL;
+  DisplayMode desktop;
+  if (Failed(created3D->GetAdapterDisplayMode(0, &desktop))) return E_FAIL;
+  // From here on the fields change, and they stay changed only if one of the attempts succeeds.
+  FieldRollback rollback(*this);
   backBufferWidth_ = width;
   backBufferHeight_ = height;
-  direct3D = Direct3DCreate9(kSdkVersion);
-  if (direct3D == nullptr) return E_FAIL;
-  DisplayMode desktop;
-  if (Failed(direct3D->GetAdapterDisplayMode(0, &desktop))) return E_FAIL;
   BuildPresentParameters(desktop, displayMode);
   PlaceWindowForMode(mainWindow, displayMode, true);
 
@@ -98,11 +134,17 @@
       {DeviceType::Ref, kCreateSoftwareVertexProcessing | kCreateMultithreaded},
   };
   for (const Attempt& attempt : attempts) {
+    // CreateDevice may write to the parameters, so each attempt gets a copy of its own and a
+    // refused one cannot alter what the next one asks for.
+    PresentParameters offered = presentParameters;
     IDirect3DDevice9* created = nullptr;
-    if (Succeeded(direct3D->CreateDevice(0, attempt.type, mainWindow, attempt.behaviour, &presentParameters, &created)) &&
+    if (Succeeded(created3D->CreateDevice(0, attempt.type, mainWindow, attempt.behaviour, &offered, &created)) &&
         created != nullptr) {
+      presentParameters = offered;
+      direct3D = created3D.release();
       device = created;
       window = mainWindow;
+      rollback.Keep();
       return S_OK;
     }
   }
@@ -113,37 +155,47 @@
 HRESULT GraphicsDevice::SetFullScreen(HWND window, std::int32_t mode) {
   DisplayMode desktop;
   if (direct3D == nullptr || Failed(direct3D->GetAdapterDisplayMode(0, &desktop))) return E_FAIL;
+  // The mode in force needs no reset, so presentParameters must not be rebuilt for it: the field
+  // describes what the device was last given.
+  if (mode == displayMode) return S_OK;
+  FieldRollback rollback(*this);
   BuildPresentParameters(desktop, mode);
-  if (mode == displayMode) return S_OK;
   // Direct3D 9 refuses a reset while default-pool resources are still held, so they must be
-  // released before this call.
+  // released before this call. After a refusal the old parameters come back, in step with
+  // displayMode. The device is not reset to the old mode here, because a reset also clears its
+  // render states and the caller would see only E_FAIL.
   if (device == nullptr || Failed(device->Reset(&presentParameters))) return E_FAIL;
   // Full screen: position, then style; windowed: style, then position.
   PlaceWindowForMode(window, mode, mode != 1);
   // Reset rebuilds its parameters from this field, so it changes only once the device has accepted
   // the new mode.
   displayMode = mode;
+  rollback.Keep();
   return S_OK;
 }
 
 HRESULT GraphicsDevice::Reset() {
-  // The new object is made before the old one is released, so a failure here leaves direct3D
-  // usable. The device holds its own reference to the object that created it and survives the
-  // exchange.
-  IDirect3D9* replacement = Direct3DCreate9(kSdkVersion);
+  // The old object stays in direct3D until the device has accepted the reset, so a failure on the
+  // way releases the new object and leaves the old one in use.
+  Direct3DHolder replacement(Direct3DCreate9(kSdkVersion));
   if (replacement == nullptr) return E_FAIL;
-  if (direct3D != nullptr) direct3D->Release();
-  direct3D = replacement;
   DisplayMode desktop;
-  if (Failed(direct3D->GetAdapterDisplayMode(0, &desktop))) return E_FAIL;
+  if (Failed(replacement->GetAdapterDisplayMode(0, &desktop))) return E_FAIL;
+  FieldRollback rollback(*this);
   BuildPresentParameters(desktop, displayMode);
   if (Failed(device->Reset(&presentParameters))) return E_FAIL;
+  // Nothing after this point can fail. The device holds its own reference to the object that
+  // created it and survives the exchange.
+  if (direct3D != nullptr) direct3D->Release();
+  direct3D = replacement.release();
+  rollback.Keep();
   PlaceWindowForMode(window, displayMode, displayMode != 1);
   return S_OK;
 }
 
 // The device's own reference keeps the Direct3D object alive until the device goes, so this order
-// works. The null tests make a second call harmless.
+// works. The null tests make a second call harmless, and also a call after a failed first Create,
+// which leaves both pointers null.
 void GraphicsDevice::Release() {
   if (direct3D != nullptr) {
     direct3D->Release();
